The pool test in which eight threads share one `RegionNodePool` is meant to show that no node is ever handed to two holders at once, but its check has gaps. The slots that the main thread holds back are never checked. A thread's own nodes are no longer checked once it starts freeing them, and the bottom edge and `next` are ignored. A pool that hands out a held node could therefore pass. Please make the test count a foreign stamp in all these cases, with its existing expectations kept.

The test rests on a simple idea: whoever gets a node writes a stamp into it, and a stamp that differs later means somebody else received the same node. The threads do this for the nodes in `held`, comparing `left`, `top` and `right` with `t`, `round` and `i`. The idea is sound, but it is applied to too few nodes, for too short a time, and to only part of each node.

The largest gap is `reserved`. The main thread allocates while `i + 50 < kCapacity`, which with a `kCapacity` of 512 means 462 slots, and it neither writes to them nor reads them again before `pool.Free(n)`. Suppose the pool wrongly gives the slot at `reserved[10]` to thread 3, in round 5, as its node 2. The thread stamps it {3, 5, 2, -1}, reads back exactly that, and is satisfied. The main thread then frees the slot without looking, so `foreignStamps` stays at 0. The final count of nodes in use might expose some such faults, but that depends on the fault, and it would not point to a shared node.

The second gap is in time. A thread checks all its nodes in one loop and then frees them in another. While it frees, the other threads keep allocating, and this mix of `Free` and `Allocate` is where a damaged free ring would probably show. Take an odd round with a `count` of 38, which frees from index 37 downwards. If node 5 reaches another thread while node 20 is being freed, the check of node 5 is already over, and nothing looks at it again. The third gap is smaller: `bottom` is stamped with -1 and `next` with null, yet neither is compared, so a stray write to either goes unnoticed.

I want one definition of the stamp and one of the comparison, used by both the threads and the main thread. `Stamp` builds the node value from an owner, a round and an index, and `HasStamp` compares all four edges through the equality that `EdgeRect` already has, plus `next`. That equality covers only the edges, because `RegionNode` adds `next` without an operator of its own, so the pointer needs its separate clause.

The main thread needs an owner number that no worker uses. The workers count from 0 to `kThreads` - 1, so `kThreads` itself, 8, is free. Leaving the reserved nodes zeroed and testing for zero would be weaker, since `Allocate` returns zeroed nodes and a slot that had just been handed out again would look untouched. With the stamp, `reserved[10]` holds {8, 0, 10, -1}. In the example above it holds {3, 5, 2, -1} after the join, or a later worker stamp if it has been allocated yet again, and either value raises `foreignStamps`.

For the workers I keep the full check while every node of the round is held, and I repeat it for each node immediately before its `Free`. Moving the check instead of repeating it would lose the moment when the whole round is live. The repeated check needs the node's index, which the reverse iterator does not supply, so a single loop works out the index from the parity of `round`: odd rounds still free backwards and even rounds forwards. In the 38-node example, node 5 is now compared when its turn comes, and a foreign stamp in it is counted.

The other route would be a shared set of live addresses guarded by a mutex. It would catch duplicates directly, but it would also make the threads wait for one another outside the pool and so narrow the interleavings that the test exists to provoke. Stamps need no extra synchronisation when the pool is correct, because each node then has exactly one holder.

The reserved nodes must be read after the threads have joined and before they are freed, and `foreignStamps` must be tested only after that loop, which is where its expectation already stands. One faulty node may now be counted twice, which is harmless because the expected value is 0. A correct pool gives the same result as before, and the comment above the test has to say that the main thread takes part too.

@@ -129,9 +129,18 @@
   unused.Free(n);
 }
 
-// Each thread stamps its nodes and checks the stamps before freeing them: a
-// node handed to two threads at once shows up as a foreign stamp. Together the
-// threads hold more nodes than there are slots, so the heap path runs too.
+RegionNode Stamp(int owner, int round, int i) {
+  return RegionNode{{owner, round, i, -1}, nullptr};
+}
+
+bool HasStamp(const RegionNode* n, int owner, int round, int i) {
+  return *n == EdgeRect{owner, round, i, -1} && n->next == nullptr;
+}
+
+// Every holder, the main thread included, stamps its nodes and checks each
+// stamp right before freeing the node: a node handed to two holders at once
+// shows up as a foreign stamp. Together the threads hold more nodes than there
+// are slots, so the heap path runs too.
 TEST(RegionNodePool, ThreadsShareThePoolButNeverANode) {
   RegionNodePool pool;
   constexpr int kThreads = 8;
@@ -139,8 +148,11 @@
   std::atomic<int> foreignStamps{0};
   // Most slots stay taken, so every thread's larger rounds reach the heap whatever the scheduling.
   std::vector<RegionNode*> reserved;
-  for (std::uint32_t i = 0; i + 50 < kCapacity; ++i)
+  constexpr int kMainThread = kThreads; // an owner number no other thread has
+  for (std::uint32_t i = 0; i + 50 < kCapacity; ++i) {
     reserved.push_back(pool.Allocate());
+    *reserved.back() = Stamp(kMainThread, 0, static_cast<int>(i));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -151,28 +163,31 @@
           RegionNode* n = pool.Allocate();
           if (!IsZero(n))
             ++foreignStamps;
-          *n = RegionNode{{t, round, i, -1}, nullptr};
+          *n = Stamp(t, round, i);
           held.push_back(n);
         }
         for (int i = 0; i < count; ++i) {
-          const RegionNode* n = held[i];
-          if (n->left != t || n->top != round || n->right != i)
+          if (!HasStamp(held[i], t, round, i))
             ++foreignStamps;
         }
-        if (round % 2)
-          for (auto it = held.rbegin(); it != held.rend(); ++it)
-            pool.Free(*it);
-        else
-          for (RegionNode* n : held)
-            pool.Free(n);
+        // The others allocate while this thread frees, so each node is checked once more on its way back.
+        for (int k = 0; k < count; ++k) {
+          const int i = round % 2 ? count - 1 - k : k; // odd rounds free in reverse
+          if (!HasStamp(held[i], t, round, i))
+            ++foreignStamps;
+          pool.Free(held[i]);
+        }
         held.clear();
       }
     });
   }
   for (auto& th : threads)
     th.join();
-  for (RegionNode* n : reserved)
-    pool.Free(n);
+  for (int i = 0; i < static_cast<int>(reserved.size()); ++i) {
+    if (!HasStamp(reserved[i], kMainThread, 0, i))
+      ++foreignStamps;
+    pool.Free(reserved[i]);
+  }
   EXPECT_EQ(foreignStamps.load(), 0);
   const auto stats = pool.GetStats();
   EXPECT_EQ(stats.inUse, 0u);
